The print tests leave two user settings unchecked. No test prints with the grid or the background switched off, and none compares a print above scale 1.0 with the off-screen page, although prints can also be made at 1.5 and 2.0. A print that ignored either setting could pass unnoticed.

Please cover prints with each combination of the two layers shown or hidden, including over an erased stroke, and whole-page prints at all three scales. Where a print is checked against an off-screen page, a failed off-screen rendering should also fail the test by itself.

The print tests rest on one idea: the picture handed to the printer is compared with the off-screen rendering of the same page. That idea is sound, but the places where it is applied use a narrow set of inputs. `CommonPage` always writes a grid and never a background, and the whole-page comparison prints at scale 1.0 into a destination of 200 x 150. The two layer switches and the higher scales are settings a user chooses before printing, so they deserve the same pixel comparison.

The layer switches belong to the player: `SetGrid` and `SetBackground`. The print is documented to draw the layers that the options allow, and the player probably passes its own options along when it prints. If that link broke and the print always drew both layers, a suite that leaves the switches at their defaults would stay green. The user would hide the grid on the screen and still get it on paper.

The first decision is what to compare a print with hidden layers against. The off-screen page is the obvious candidate, but that would make the test depend on the off-screen road honouring the switches too, and I would have to check that separately. If both roads ignored a switch in the same way, the comparison would even pass. A recording that never contained the layer is a better reference, because nothing in it can draw the layer by mistake.

That calls for a common page whose layers can be chosen. I give `CommonPage` a small `TPageLayers` parameter that defaults to a grid and no background, so a call without arguments writes the same content as today. The background is the solid 8 x 8 picture stretched over the page that the eraser test already uses. The file name carries the chosen layers, so a reference recording with other layers does not overwrite the file that another rig in the same test has opened.

`TPageLayers` sits at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because compilers reject the initializers as not yet available there. Placing the struct just above the class avoids that problem without extra constructors or overloads.

The layer test opens one recording with both layers and goes through the four combinations of the switches. For each it prints the page and then prints a second recording written with exactly those layers. Take grid off and background on: the first rig holds a recording with a grid but has the switch off, and the second holds a recording whose grid words stay zero. The two pictures must have no differing pixels. If the print ignored `SetGrid`, the grid lines would show up as differences.

Equality with the reference is not quite enough. If a layer failed to print at all, both pictures would lack it and still agree. For that reason each picture is also compared with the prints of the earlier combinations and must differ from every one of them. I compare whole pictures here because the test then needs no assumption about the grid's colour or line width. The combination with both layers comes last, which also checks that switching them back on works after they have been off.

The eraser test needs a related case. It already shows that an erased stroke prints white over a background and a grid. With both switches off, the erased points at (50, 40) and (40, 40) should still be nearly white, and (50, 110), where the print shows the background today, should be plain paper. The tolerance of `Near` stays for the erased points, because an eraser of opacity 255 restores one level short of the layer. The untouched point is compared exactly with `kWhite`.

For the scales, the whole page has a simple relation to the off-screen page. At 1.0 a destination of 200 x 150 equals the off-screen page of 200 x 150, as the present test asserts. At 1.5 the matching destination is 300 x 225, and at 2.0 it is 400 x 300. In each case the work surface has four samples per destination pixel along each axis, so the reduction should average the same blocks of samples as the off-screen resolve. A print that treated 1.5 as 1.0 would have a work surface of only 800 x 600 samples, and its 300 x 225 picture would differ.

The same loop can pin down the size of the work surface directly. A destination of 2000 x 1500 exceeds it along both axes at all three scales, and in that case the printer is documented to receive the samples themselves. The picture must then measure 800 x 600, 1200 x 900 and 1600 x 1200 in turn. This check catches a wrong resolution even if the reduced pictures happened to look alike.

I leave the grid out of the scale test on purpose. At 1.5 its columns, which start at 5 units and repeat every 20, fall at 7.5, 37.5 and so on, which are half pixels. Whether both roads place such a line on the same sample still has to be checked, and it is a separate question from the scale itself. The ink coordinates are quarter units, so multiplying them by 1.5 or 2.0 is exact in floating point, and the stamp is still reduced in height at 2.0: its 20 units become 160 samples for a picture of 180 rows.

The reference side has a weakness of its own. The paused-stroke, eraser and tile tests create a page and call `RenderToBitmap` without looking at either result. If the rendering were refused, the page would stay white and the test would fail later with a puzzling pixel count, or pass a check that happens to expect white. The whole-page and area tests do check the rendering, but they ignore the result of `Create`.

A fixture helper, `OffScreenPage`, creates the picture, expects both steps to succeed and returns the page. The five comparison tests and the new scale test all take their reference from it. It uses `EXPECT` because a function that returns a value cannot use gtest's `ASSERT` macros; a failed rendering still fails the test, with a message that points at the real cause. `TBitmap` is movable, so returning it by value is fine.

No existing comparison becomes weaker: the sizes, the crop offsets and the expected pixel counts stay the same. The extra cost is a few small prints, since the page is only 200 x 150 units and the largest work surface is 1600 x 1200 samples. If one of the new checks ever fails, the trace names the layers, and the scale is printed beside the pixel count and the sizes.

@@ -53,17 +53,30 @@
     w.Stroke({{140.5, 120.25, 4.0}}, {.color = 0x00A0A0});
 }
 
+// The layers under the common page's ink: a grid alone unless asked
+// otherwise.
+struct TPageLayers {
+    bool grid = true;
+    bool background = false;
+};
+
 class PrintRender : public ::testing::Test {
 protected:
     TTestFolder folder;
 
-    std::filesystem::path CommonPage() {
+    std::filesystem::path CommonPage(const TPageLayers& layers = {}) {
         fixture::Header h = Page();
-        h.gridCellSize = Pack(20, 15);
-        h.gridOrigin = Pack(5, 3);
+        if (layers.grid) {
+            h.gridCellSize = Pack(20, 15);
+            h.gridOrigin = Pack(5, 3);
+        }
         TRecordingWriter w(h);
+        if (layers.background)
+            w.Background(2, 1, fixture::EncodeBmp(fixture::SolidPicture(8, 8, 0x80C0E0)));
         WriteCommonPage(w);
-        return WriteRecording(folder, "common.stk", w);
+        const std::string name = std::string("common") + (layers.grid ? "-grid" : "") +
+                                 (layers.background ? "-background" : "") + ".stk";
+        return WriteRecording(folder, name, w);
     }
 
     // One print through the player; the picture handed over, or none.
@@ -75,6 +88,15 @@
         if (printer.jobs.empty() || printer.jobs.back().stretches.size() != 1) return nullptr;
         return &printer.jobs.back().stretches[0].picture;
     }
+
+    // The off-screen page at the current position, stretched to width x
+    // height: what a print is compared with.
+    static TBitmap OffScreenPage(TPlayerRig& rig, int width, int height) {
+        TBitmap page;
+        EXPECT_TRUE(page.Create(width, height));
+        EXPECT_EQ(rig.player->RenderToBitmap(page, true), 1);
+        return page;
+    }
 };
 
 TEST_F(PrintRender, TheWholePageAtNormalIsTheOffScreenPageOneToOne) {
@@ -85,10 +107,32 @@
         TRecordingPrinter printer(1200, 1000);
         const TBitmap* picture = Printed(rig, printer, {{0, 0, 200, 150}, {0, 0, 200, 150}, 1.0f});
         ASSERT_NE(picture, nullptr);
-        TBitmap page;
-        page.Create(200, 150);
-        ASSERT_EQ(rig.player->RenderToBitmap(page, true), 1);
-        EXPECT_EQ(DifferentPixels(*picture, page), 0) << position;
+        EXPECT_EQ(DifferentPixels(*picture, OffScreenPage(rig, 200, 150)), 0) << position;
+    }
+}
+
+// A higher scale draws the same page at a higher resolution: at 1.5 and 2.0
+// the print is the off-screen page of 300 x 225 and of 400 x 300 pixels. A
+// destination larger than the work surface is handed the samples, four for
+// each of those pixels along both axes. The page has no grid here: its
+// columns would lie on half pixels at 1.5.
+TEST_F(PrintRender, TheWholePageAtEachScaleIsTheOffScreenPageOfThatSize) {
+    TPlayerRig rig;
+    ASSERT_EQ(rig.Open(CommonPage({.grid = false})), 0);
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        const int width = int(200 * scale);
+        const int height = int(150 * scale);
+        TRecordingPrinter printer(2000, 1500);
+        const TBitmap* picture =
+            Printed(rig, printer, {{0, 0, 200, 150}, {0, 0, width, height}, scale});
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(DifferentPixels(*picture, OffScreenPage(rig, width, height)), 0) << scale;
+
+        const TBitmap* samples =
+            Printed(rig, printer, {{0, 0, 200, 150}, {0, 0, 2000, 1500}, scale});
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->Width(), 4 * width) << scale;
+        EXPECT_EQ(samples->Height(), 4 * height) << scale;
     }
 }
 
@@ -105,9 +149,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(printer.jobs[0].stretches[0].destination.left, 300);
     EXPECT_EQ(printer.jobs[0].stretches[0].destination.bottom, 250);
-    TBitmap page;
-    page.Create(400, 300);
-    ASSERT_EQ(rig.player->RenderToBitmap(page, true), 1);
+    const TBitmap page = OffScreenPage(rig, 400, 300);
     EXPECT_EQ(DifferentPixels(*picture, Crop(page, 0, 80, 200, 150)), 0);
 }
 
@@ -128,10 +170,7 @@
     EXPECT_TRUE(rig.player->StrokeInProgress());
     EXPECT_EQ(rig.player->Position(), 4);
     EXPECT_EQ(rig.player->PlayState(), kPaused);
-    TBitmap page;
-    page.Create(200, 150);
-    rig.player->RenderToBitmap(page, true);
-    EXPECT_EQ(DifferentPixels(*picture, page), 0);
+    EXPECT_EQ(DifferentPixels(*picture, OffScreenPage(rig, 200, 150)), 0);
 }
 
 // The destination (100, 200, 1100, 900) takes the area in 1000 x 700
@@ -208,9 +247,7 @@
     TRecordingPrinter printer(400, 400);
     const TBitmap* picture = Printed(rig, printer, {{0, 0, 200, 150}, {0, 0, 200, 150}, 1.0f});
     ASSERT_NE(picture, nullptr);
-    TBitmap page;
-    page.Create(200, 150);
-    rig.player->RenderToBitmap(page, true);
+    const TBitmap page = OffScreenPage(rig, 200, 150);
     const uint32_t background = PixelAt(page, 50, 110);
     EXPECT_FALSE(Near(background, kWhite, 8));
     // (50, 40) is under the eraser, (40, 40) also on a grid line.
@@ -219,6 +256,47 @@
         EXPECT_FALSE(Near(PixelAt(page, x, 40), kWhite, 8)) << x;
     }
     EXPECT_TRUE(Near(PixelAt(*picture, 50, 110), background));
+
+    // With both layers switched off the erased stroke is white as well, and
+    // the page away from it is bare paper.
+    ASSERT_EQ(rig.player->SetGrid(false), 1);
+    ASSERT_EQ(rig.player->SetBackground(false), 1);
+    const TBitmap* bare = Printed(rig, printer, {{0, 0, 200, 150}, {0, 0, 200, 150}, 1.0f});
+    ASSERT_NE(bare, nullptr);
+    for (const int x : {50, 40})
+        EXPECT_TRUE(Near(PixelAt(*bare, x, 40), kWhite)) << x;
+    EXPECT_EQ(PixelAt(*bare, 50, 110), kWhite);
+}
+
+// A layer switched off in the player is left out of the print: the picture
+// is the print of a recording that never had the layer. Each choice of
+// layers prints differently, so a layer switched on does show.
+TEST_F(PrintRender, ALayerSwitchedOffIsLeftOutOfThePrint) {
+    const TPrintRequest request{{0, 0, 200, 150}, {0, 0, 200, 150}, 1.0f};
+    TPlayerRig rig;
+    ASSERT_EQ(rig.Open(CommonPage({.grid = true, .background = true})), 0);
+    std::vector<TBitmap> earlier;
+    for (const TPageLayers shown : {TPageLayers{false, false}, TPageLayers{true, false},
+                                    TPageLayers{false, true}, TPageLayers{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grid " << shown.grid << ", background " << shown.background);
+        ASSERT_EQ(rig.player->SetGrid(shown.grid), 1);
+        ASSERT_EQ(rig.player->SetBackground(shown.background), 1);
+        TRecordingPrinter printer(400, 400);
+        const TBitmap* picture = Printed(rig, printer, request);
+        ASSERT_NE(picture, nullptr);
+
+        TPlayerRig reference;
+        ASSERT_EQ(reference.Open(CommonPage(shown)), 0);
+        TRecordingPrinter referencePrinter(400, 400);
+        const TBitmap* expected = Printed(reference, referencePrinter, request);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(DifferentPixels(*picture, *expected), 0);
+
+        for (const TBitmap& other : earlier)
+            EXPECT_NE(DifferentPixels(*picture, other), 0);
+        earlier.push_back(picture->Clone());
+    }
 }
 
 // Tiles of 8 page units in four colours. The area starts at (5, 5): the
@@ -242,9 +320,7 @@
     EXPECT_EQ(PixelAt(*picture, 18, 18), topLeft);
     EXPECT_NE(PixelAt(*picture, 10, 2), topLeft);
     EXPECT_NE(PixelAt(*picture, 2, 10), topLeft);
-    TBitmap page;
-    page.Create(128, 96);
-    rig.player->RenderToBitmap(page, true);
+    const TBitmap page = OffScreenPage(rig, 128, 96);
     EXPECT_EQ(PixelAt(page, 2, 2), topLeft);
     EXPECT_NE(PixelAt(page, 12, 12), topLeft);  // where the area starts off screen
 }
